When a trapezoid's field is asked for at a point in a face plane that coincides with a sample, the fallback line sums keep a record of each term of the Y sums before adding any of them up. The memory therefore grows with the magnet's dimensions, for a single point, and the adding up afterwards does not react to a stop request. That evaluation should need a small, fixed amount of memory whatever the size, and should ask the stop signal throughout. The resulting field values must stay the same to the last bit.

`FacePlaneSums` handles a face that lies in the point's own plane when a sample falls on the point. Its comment states the contract: infinite samples are left out and counted with their sign, a component whose infinite samples cancel is the limit of the rest, and one whose samples do not cancel is NaN. It also fixes the order of `Sy`: the terms of Y1 first, then those of Y2, Y3 and Y4.

That order conflicts with the way `WalkLineSums` delivers the samples. The walk takes the union of the four Y ranges, from `lo` to `hi`, and hands over one `YSample` per counter, so the terms of Y1 and of the other sums arrive interleaved. `FacePlaneSums::Y` cannot add them as they come, so it pushes each term into one of four vectors, and `Result` later goes through the vectors in order and does the actual adding.

The cost is memory proportional to the number of samples. Each sample of a range produces two `Term` entries, and a `Term` is a double and an int, typically 16 bytes. The counters advance by 0.01 mm, so a Y1 range 2000 mm wide has 200,001 samples and 400,002 terms, about 6.4 MB before the vectors' spare capacity and before the other three ranges. All of that serves a single point. Dimensions are accepted up to about 2*10^7 mm, where the storage would run to many gigabytes and `push_back` would most likely throw.

There is a second effect. The walk asks the stop signal as it goes, but the loop in `Result` takes no `StopSignal` and cannot ask anything. Once the samples are collected, a stop request is ignored until all the stored terms have been added. The header promises that the trapezoid asks every few thousand samples, so this stretch falls short of the promise.

The obvious shortcut would be four running sums, one per range, added at the end. `BothFacesSums` is built that way with its `m_Y` lanes. It does not suit this class, because at present all the terms go through the one accumulator `sy`. Adding four partial sums rounds differently, and the kernels' contract is reproducibility to the bit, with sums never reordered. I therefore keep one accumulator and change the order in which the samples are visited.

So the traversal of the Y sums becomes the business of the class that adds them. `WalkLineSums` still runs X1 and then X2 and X3 itself, and then calls `sums.WalkY` with the four ranges and the distances. `BothFacesSums` keeps its single pass over the union, where the value at (t, 0) serves each sum that takes the sample. `FacePlaneSums` goes through Y1, Y2, Y3 and Y4 one after another and adds each term straight into `m_sy`.

Both traversals need the same squared distances, and these must not exist in two versions that can drift apart. I move them out of the loop into `YDistances`: `Base` gives the distance to (t, 0), and `Other` gives the one to (t, -a), (t, yL), (t, yR) or (t, h), depending on k. `YSample`, with its `in` flags, then has no purpose, because membership is either a `Contains` test or follows from the range being walked.

Precision needs care in that move. `y * y` and `(g.a + y) * (g.a + y)` are float products that are widened afterwards, so the constructor computes them from the float arguments and stores the results as double. The remaining operands are widened first, as `xd`, `yd`, `hd`, `bd`, `bmcd` and `cmbd` are now. The quotients for yL and yR still go through `Ratio` with the same numerator and denominator, so the degenerate case is treated as before.

Take a magnet with a = 10, b = 20, c = 10, F = 20 and the point (0, 0) on a face plane. In counters, Y1 runs from -1000 to 1000, Y2 from -1000 to -500, Y3 from 500 to 1000 and Y4 from -500 to 500. That makes 2001 + 501 + 501 + 1001 = 4004 samples, and today 8008 stored terms, about 128 kB. At counter 0 the distance to (t, 0) is zero, so Y1 contributes an infinite term with sign +1 and Y4 one with sign -1. The net count is 0 and `Sy` is the sum of the remaining terms.

With the new traversal the same 8008 terms reach `m_sy.Add` in the same sequence: for Y1 the base term with +1 and then the other with -1, for Y2 to Y4 the other with +1 and then the base with -1. The net count is again 0 and the value is rounded at the same steps, while the storage is just the two `Sum` objects. For the point (10, -5) on the side edge, the X1 sample at t = -5 has distance zero in its added term only. `m_sx.net` is 1 and `Sx` is NaN, before and after.

Going range by range does not add square roots. `FacePlaneSums::Y` already computes `Q(s.d0)` separately for Y1 and for each other range that takes the sample, so the number of `Q` evaluations stays the same. What is repeated is the cheap computation of t and of the squared distance along x, and against that the allocations disappear.

In the pass over the union, the present loop skips a counter that belongs to none of the ranges. I drop that `continue`: for such a counter `Y` computes `q0` and then no `Contains` test succeeds, so nothing is added to any sum. When all four ranges are empty, the initial bounds remain the largest and smallest 64-bit values and the loop does not run at all, as now.

The stop signal is now asked inside the loop that does the adding, in each of the four ranges, so no long stretch of the Y sums goes by without asking. `WalkY` returns false and `WalkLineSums` passes that on directly. An in-plane evaluation may ask a few more times than today, because counters shared by two ranges are visited twice. This only matters to a signal that counts its calls, and without a stop the result does not depend on it.

A test should pin the field bit for bit at points on a face plane: one on the junction y = 0 inside the outline, one on a side edge where `Hx` is NaN, and one with b equal to c. The expected bits should be taken from the present code before the rewrite. A further case with a signal that answers true only after a number of calls, placed so that it falls within the in-plane Y sums, should give NaN in all three components. With the vectors gone, `FacePlaneSums` no longer needs `<vector>`, so the include goes as well.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace korvex {
 
@@ -175,26 +174,70 @@
     double Sx, Sy;
 };
 
-// One sample t of the Y sums over x: which of Y1 to Y4 take it, and the
-// squared in-plane distances (X - x)^2 + (Y - y)^2 of their terms.
-struct YSample {
-    bool in[4];
-    double d0;      // to (t, 0): Y1's first term, subtracted in Y2, Y3 and Y4
-    double d1;      // to (t, -a): Y1's second term
-    double end[4];  // to (t, yL), (t, yR), (t, h): the first term of Y2, Y3, Y4 (end[1] to end[3])
+// The squared in-plane distances (X - x)^2 + (Y - y)^2 of the Y sums' terms
+// at the sample t = 0.01*i over x. Each of Y1 to Y4 (k = 0 to 3) has one term
+// at the base (t, 0) and another at (t, -a), (t, yL), (t, yR) or (t, h): Y1
+// is base - other, Y2, Y3 and Y4 are other - base.
+class YDistances {
+public:
+    YDistances(const TrapezoidShape& g, float x, float y)
+        : m_degenerate(g.degenerate),
+          m_x(x),
+          m_y(y),
+          m_h(g.h),
+          m_b(g.b),
+          m_bmc(g.bmc),
+          m_cmb(g.cmb),
+          m_y2(y * y),
+          m_ay2((g.a + y) * (g.a + y))
+    {
+    }
+
+    [[nodiscard]] double Base(std::int64_t i) const { return AlongX(Sample(i)) + m_y2; }
+
+    // i must lie in the range of the sum k.
+    [[nodiscard]] double Other(int k, std::int64_t i) const
+    {
+        const double t = Sample(i);
+        if (k == 0) {
+            return AlongX(t) + m_ay2;
+        }
+        const double end = End(k, t);
+        return AlongX(t) + (end - m_y) * (end - m_y);
+    }
+
+private:
+    static double Sample(std::int64_t i) { return 0.01 * static_cast<double>(i); }
+
+    [[nodiscard]] double AlongX(double t) const { return (t - m_x) * (t - m_x); }
+
+    // yL(t), yR(t) or h.
+    [[nodiscard]] double End(int k, double t) const
+    {
+        if (k == 1) {
+            return Ratio(m_degenerate, m_h * (2.0 * t + m_b), m_bmc);
+        }
+        if (k == 2) {
+            return Ratio(m_degenerate, m_h * (2.0 * t - m_b), m_cmb);
+        }
+        return m_h;
+    }
+
+    bool m_degenerate;
+    double m_x, m_y;
+    double m_h, m_b, m_bmc, m_cmb;
+    double m_y2, m_ay2;  // y^2 and (a + y)^2, formed in float
 };
 
 // The samples of the line sums, each sum's in the order the sum takes them:
 // sums.X1(d+, d-) and sums.X23(d+, d-) with the squared distances of the
-// terms added and subtracted, then sums.Y(sample) over the union of the Y
-// ranges in increasing t (a sample's distance to (t, 0) serves Y1 and the
-// one of Y2, Y3, Y4 that takes it). False when `stop` asked to stop first.
+// terms added and subtracted, then the Y sums, whose ranges sums.WalkY goes
+// through in the order it needs. False when `stop` asked to stop first.
 template <class Sums>
 bool WalkLineSums(const TrapezoidShape& g, float x, float y, Sums& sums, const StopSignal* stop)
 {
     const double xd = x;
     const double yd = y;
-    const double hd = g.h;
     // X1: Q(b/2, t) - Q(-b/2, t), t from -a to 0.
     const double dxa = (g.b2 - x) * (g.b2 - x);
     const double dxb = (-g.b2 - x) * (-g.b2 - x);
@@ -220,42 +263,8 @@
         sums.X23((w - xd) * (w - xd) + dy, (-w - xd) * (-w - xd) + dy);
     }
     // Y1 to Y4 over x.
-    const double y2 = y * y;
-    const double ay2 = (g.a + y) * (g.a + y);
-    const double bd = g.b;
-    const double cmbd = g.cmb;
-    const CounterRange* ranges[4] = {&g.y1, &g.y2, &g.y3, &g.y4};
-    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-    for (const CounterRange* r : ranges) {
-        if (r->last >= r->first) {
-            lo = std::min(lo, r->first);
-            hi = std::max(hi, r->last);
-        }
-    }
-    for (std::int64_t i = lo; i <= hi; ++i) {
-        if (StopAtCount(stop, i)) {
-            return false;
-        }
-        YSample s{};
-        for (int k = 0; k < 4; ++k) {
-            s.in[k] = Contains(*ranges[k], i);
-        }
-        if (!(s.in[0] || s.in[1] || s.in[2] || s.in[3])) {
-            continue;
-        }
-        const double t = 0.01 * static_cast<double>(i);
-        const double dx = (t - xd) * (t - xd);
-        s.d0 = dx + y2;
-        s.d1 = dx + ay2;
-        const double yL = s.in[1] ? Ratio(g.degenerate, hd * (2.0 * t + bd), bmcd) : 0.0;
-        const double yR = s.in[2] ? Ratio(g.degenerate, hd * (2.0 * t - bd), cmbd) : 0.0;
-        s.end[1] = dx + (yL - yd) * (yL - yd);
-        s.end[2] = dx + (yR - yd) * (yR - yd);
-        s.end[3] = dx + (hd - yd) * (hd - yd);
-        sums.Y(s);
-    }
-    return true;
+    const CounterRange ranges[4] = {g.y1, g.y2, g.y3, g.y4};
+    return sums.WalkY(ranges, YDistances(g, x, y), stop);
 }
 
 // The line sums of both faces side by side, top face in the low lane,
@@ -273,15 +282,36 @@
         m_X3 = m_X3 + m_step * Q(minus);
     }
 
-    void Y(const YSample& s)
-    {
-        const FacePair q0 = Q(s.d0);
-        if (s.in[0]) {
-            m_Y[0] = m_Y[0] + m_step * (q0 - Q(s.d1));
+    // The Y sums in one pass over the union of their ranges, in increasing t:
+    // a sample's base term serves every sum that takes the sample.
+    bool WalkY(const CounterRange (&ranges)[4], const YDistances& at, const StopSignal* stop)
+    {
+        std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+        std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+        for (const CounterRange& r : ranges) {
+            if (r.last >= r.first) {
+                lo = std::min(lo, r.first);
+                hi = std::max(hi, r.last);
+            }
+        }
+        for (std::int64_t i = lo; i <= hi; ++i) {
+            if (StopAtCount(stop, i)) {
+                return false;
+            }
+            Y(ranges, at, i);
+        }
+        return true;
+    }
+
+    void Y(const CounterRange (&ranges)[4], const YDistances& at, std::int64_t i)
+    {
+        const FacePair q0 = Q(at.Base(i));
+        if (Contains(ranges[0], i)) {
+            m_Y[0] = m_Y[0] + m_step * (q0 - Q(at.Other(0, i)));
         }
         for (int k = 1; k < 4; ++k) {
-            if (s.in[k]) {
-                m_Y[k] = m_Y[k] + m_step * (Q(s.end[k]) - q0);
+            if (Contains(ranges[k], i)) {
+                m_Y[k] = m_Y[k] + m_step * (Q(at.Other(k, i)) - q0);
             }
         }
     }
@@ -310,7 +340,8 @@
 // out and counted with the sign they carry in Sx or Sy; a component whose
 // infinite samples cancel is the limit of the rest, one whose samples do not
 // cancel (the point on an edge) is NaN. Sx takes its terms in the order of
-// the walk; Sy takes Y1's terms, then Y2's, Y3's and Y4's.
+// the walk; Sy takes Y1's terms, then Y2's, Y3's and Y4's. Every term is
+// added as it comes: the memory does not depend on the number of samples.
 class FacePlaneSums {
 public:
     void X1(double plus, double minus)
@@ -321,29 +352,27 @@
 
     void X23(double plus, double minus) { X1(plus, minus); }
 
-    void Y(const YSample& s)
-    {
-        if (s.in[0]) {
-            m_y[0].push_back({Q(s.d0), 1});
-            m_y[0].push_back({Q(s.d1), -1});
-        }
-        for (int k = 1; k < 4; ++k) {
-            if (s.in[k]) {
-                m_y[k].push_back({Q(s.end[k]), 1});
-                m_y[k].push_back({Q(s.d0), -1});
+    // The Y sums one range after the other, the order in which Sy takes its
+    // terms; the added term of a sample comes before the subtracted one.
+    bool WalkY(const CounterRange (&ranges)[4], const YDistances& at, const StopSignal* stop)
+    {
+        for (int k = 0; k < 4; ++k) {
+            for (std::int64_t i = ranges[k].first; i <= ranges[k].last; ++i) {
+                if (StopAtCount(stop, i)) {
+                    return false;
+                }
+                const double base = Q(at.Base(i));
+                const double other = Q(at.Other(k, i));
+                m_sy.Add(k == 0 ? base : other, 1);
+                m_sy.Add(k == 0 ? other : base, -1);
             }
         }
+        return true;
     }
 
     [[nodiscard]] LineSums Result() const
     {
-        Sum sy;
-        for (const std::vector<Term>& range : m_y) {
-            for (const Term& term : range) {
-                sy.Add(term.q, term.sign);
-            }
-        }
-        return {m_sx.net == 0 ? m_sx.value : kNaN, sy.net == 0 ? sy.value : kNaN};
+        return {m_sx.net == 0 ? m_sx.value : kNaN, m_sy.net == 0 ? m_sy.value : kNaN};
     }
 
 private:
@@ -359,15 +388,11 @@
             }
         }
     };
-    struct Term {
-        double q;
-        int sign;
-    };
 
     static double Q(double d) { return 1.0 / std::sqrt(d); }
 
     Sum m_sx;
-    std::vector<Term> m_y[4];
+    Sum m_sy;
 };
 
 // The line sums of both faces; a face in the point's plane whose sums are
